The benchmarks time Blowfish and Base64 on their own, but from TEncrypt they time only its construction. The engine encrypts and decrypts through EncryptBinary and DecryptBinary, which add padding, copying and an optional Base64 form, and nothing here says what those calls cost. Please report the throughput of both calls on the same 64 KiB sample data, separately for the binary form and the Base64 form, with rates that can be compared directly between the two forms. If decryption does not give back the sample data, the run should report an error, not a misleading rate. The existing benchmarks should keep their names and inputs.

The opening comment sums up what is measured today: Blowfish in both directions, Base64 in both directions, and the cost of constructing a TEncrypt. TEncrypt is the class that joins the two primitives, yet past its constructor it is not timed at all. Its EncryptBinary and DecryptBinary also pad, check the output size, copy into the caller's buffer and, on request, go through Base64. A slowdown in any of that glue would leave every current number unchanged.

One could try to estimate the cost from the separate Blowfish and Base64 rates. That does not work well, because the rates use different units: the decoding benchmark, for instance, counts the characters it reads. An estimate would also miss the intermediate buffers that TEncrypt probably allocates. I therefore prefer to time the real calls, and to let the separate primitives explain where the time goes.

I want one benchmark per direction, with the form as a benchmark argument named base64, taking 0 or 1. Two functions for each direction would repeat the same setup and loop just to change one bool. With the argument, the output names the form next to each rate, and both forms are guaranteed to run the same code around the call. Both directions count the plain bytes as processed. If decryption counted its input instead, the Base64 form would be credited with about a third more bytes for the same work, and the two forms could not be compared.

The output sizes need care. EncryptBinary returns 0 when it has written its output and otherwise returns the size it needs, and a null output asks for that size. A small helper, Seal, makes the query, allocates exactly that much and calls again to fill the buffer. Asking the class is better than repeating its size formula here, since a wrong formula would make the timed call return early and look very fast. The encrypting benchmark then reuses the buffer that Seal returns, so the timed loop contains neither the size query nor an allocation of its own.

The sample buffer shows the values. It has 65536 bytes, already a multiple of 8, so the cipher text is 65544 bytes after a full block of padding. In the binary form Seal returns those 65544 bytes. In the Base64 form 65544 bytes make 21848 groups of three, which encode to 87392 characters, and the terminating zero byte brings the buffer to 87393 bytes. At present neither form has a rate to look at; with the new benchmarks each form has one for encryption and one for decryption, all based on 65536 bytes per iteration.

The terminating zero byte matters when decrypting. Passing all 87393 bytes would offer the decoder a partial last group made from that zero byte, and the extra bytes would probably spoil the padding at the end of the cipher text. So the decrypting benchmark passes one byte less in the Base64 form, which is 87392, and the full 65544 in the binary form. It also writes to a separate buffer, although DecryptBinary allows the output to be the input, because decrypting in place would destroy the input for the second iteration.

A decryption that fails is the most dangerous case for a benchmark, since a wrong key or damaged input usually gives 0 bytes and the call would then have little left to copy. After the loop I compare the output with the sample data and call SkipWithError if they differ. The output buffer starts as zeros, so a call that writes nothing is caught as long as the sample data is not all zeros, which I still have to confirm in SampleBytes. The comparison is outside the timed loop and does not affect the rate. That round trip is also the check to keep here: it should hold for both values of the argument.

Both benchmarks use a key text of their own, kKeyText, with exactly 12 characters, so TEncrypt neither cuts nor pads it, although it still forces the last three characters to "AAA". The key-schedule benchmark stays as it is, which keeps its input the same for anyone comparing with earlier numbers. The new benchmarks construct their TEncrypt before the loop, so the key schedule does not leak into the throughput.

Finally, the opening comment has to follow. It should name the TEncrypt calls among the things measured. Its last sentence says that one call of the matching function produces the input for decrypting and decoding, which stops being true once Seal calls EncryptBinary twice, first for the size and then for the data. I reword it to say only that the matching function makes that input during setup.

@@ -1,8 +1,9 @@
 /*
- * Measures the throughput of Blowfish encryption and decryption and of Base64 encoding and
- * decoding on a 64 KiB buffer, and the cost of constructing a TEncrypt. A fixed formula builds the
- * sample data before the timed loops, so runs work on the same input. The decrypting and decoding
- * benchmarks read what one call of the matching encrypting or encoding function made during setup.
+ * Measures the throughput of Blowfish encryption and decryption, of Base64 encoding and decoding,
+ * and of TEncrypt's EncryptBinary and DecryptBinary, which combine them, on a 64 KiB buffer, and
+ * the cost of constructing a TEncrypt. A fixed formula builds the sample data before the timed
+ * loops, so runs work on the same input. The decrypting and decoding benchmarks read what the
+ * matching encrypting or encoding function made during setup.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+// Keys the EncryptBinary and DecryptBinary benchmarks: 12 characters, so it is not cut or padded.
+constexpr char kKeyText[] = "BenchmarkKey";
 
 std::vector<unsigned char> SampleBytes(size_t size) {
   std::vector<unsigned char> bytes(size);
@@ -29,6 +32,16 @@
   TBlowfish cipher;
   cipher.Init(key, sizeof key);
   return cipher;
+}
+
+// What EncryptBinary makes of plain, in a buffer of exactly the size it asks for: the cipher text,
+// or with base64 its Base64 text and a terminating zero byte.
+std::vector<unsigned char> Seal(TEncrypt& cipher, const std::vector<unsigned char>& plain,
+                                bool base64) {
+  std::vector<unsigned char> sealed(
+      cipher.EncryptBinary(plain.data(), plain.size(), nullptr, 0, base64));
+  cipher.EncryptBinary(plain.data(), plain.size(), sealed.data(), sealed.size(), base64);
+  return sealed;
 }
 
 void BM_BlowfishEncrypt(benchmark::State& state) {
@@ -56,6 +69,41 @@
   }
 }
 BENCHMARK(BM_EncryptKeySchedule);
+
+// The argument picks the form: 0 for binary, 1 for Base64 text. Both directions count the plain
+// bytes, so the rates of the two forms compare directly.
+void BM_EncryptBinary(benchmark::State& state) {
+  const bool base64 = state.range(0) != 0;
+  TEncrypt cipher(kKeyText);
+  const std::vector<unsigned char> plain = SampleBytes(kBufferSize);
+  std::vector<unsigned char> sealed = Seal(cipher, plain, base64);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cipher.EncryptBinary(plain.data(), plain.size(), sealed.data(),
+                                                  sealed.size(), base64));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * plain.size());
+}
+BENCHMARK(BM_EncryptBinary)->ArgName("base64")->Arg(0)->Arg(1);
+
+void BM_DecryptBinary(benchmark::State& state) {
+  const bool base64 = state.range(0) != 0;
+  TEncrypt cipher(kKeyText);
+  const std::vector<unsigned char> plain = SampleBytes(kBufferSize);
+  const std::vector<unsigned char> sealed = Seal(cipher, plain, base64);
+  // The terminating zero byte is not part of the Base64 text.
+  const size_t length = base64 ? sealed.size() - 1 : sealed.size();
+  std::vector<unsigned char> opened(plain.size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        cipher.DecryptBinary(sealed.data(), length, opened.data(), opened.size(), base64));
+    benchmark::ClobberMemory();
+  }
+  // A failed decryption skips work, so its rate would mislead.
+  if (opened != plain) state.SkipWithError("DecryptBinary did not restore the sample data");
+  state.SetBytesProcessed(state.iterations() * plain.size());
+}
+BENCHMARK(BM_DecryptBinary)->ArgName("base64")->Arg(0)->Arg(1);
 
 void BM_Base64Encode(benchmark::State& state) {
   const std::vector<unsigned char> bytes = SampleBytes(kBufferSize);
